When a check in the shared-folder tests fails, it often does not say what went wrong. A folder holding an unexpected file gives only a count, a changed mode appears as a decimal number, and a missing refusal message gives just "false". If the user's file cannot be examined, the system's reason is lost and misleading mode and group mismatches follow. If no message was shown, the tests read an element that does not exist. Failures should name the files, modes, messages and reasons involved, and a missing message should be an ordinary failure. What the tests accept must not loosen.

These tests check three kinds of result: the messages the host recorded, the contents of a folder, and the state of a file that a colleague might aim a link at. The expectations are right, but several are written so that a failure tells the developer very little. In a few places the failing case is not even handled safely.

The unsafe case comes first. Both tests check the title through `a.host.messages[0].title` and the last text through `a.host.texts().back()`. The preceding comparison of `texts()` is an `EXPECT_EQ`, which does not stop the test when it fails. If the store shows no message at all, `messages[0]` and `back()` access an empty vector, which is undefined behaviour. The test that exists to notice a missing message may then crash the whole test program.

I could turn those comparisons into `ASSERT_EQ` and guard `back()` with a check that the list is not empty. That is safe, but it ends the test at the first wrong message, before the checks that the file still has its old bytes. Those later checks matter most when something has gone wrong, so I want the test to go on.

So I compare values that exist in every case. `Titles` returns the titles of all recorded messages, and the tests compare it with a list of one title. This is slightly stricter than looking at element 0, but it still passes, because the line before already expects exactly one text and `RecordingHost` keeps one text per recorded message. `LastText` returns the last text, or the words "(no message was shown)" when there is none. With an empty host the present lines have no defined result; the new ones print that marker beside the expected text. Both helpers sit outside the POSIX-only part, because the read-only test runs on Windows too.

`Contains` has a different weakness. It returns a `bool`, so `EXPECT_TRUE(Contains(a.host.texts(), kLinkRefused))` can only say that the value was false. If the wording of the refusal differs by one word, the developer has to start a debugger to see what was shown. GoogleTest's `AssertionResult` fits here: the function keeps its name and parameters, its call stays as it is, and a failure prints the text that was sought and the texts that were recorded.

The folder checks are counts. `expectVictimUntouched` expects `std::distance` over the home folder to be 1, and the `sync` folder is checked in the same way. If a save left a file called `.bashrc_demo.tmp` in the home folder, the present failure would compare 2 with 1. With `NamesIn` the failure lists `.bashrc_demo` and `.bashrc_demo.tmp` beside the one expected name. A list of one name also implies a count of one, so nothing that failed before can pass now. `NamesIn` sorts the names because a directory iterator gives no fixed order.

The check for hidden files in the database folder already collects the names into `left`, and then reduces them to a number with `std::count_if`. I keep the hidden names themselves and compare them with an empty list. The database folder may hold other files that do not start with a dot, and those stay outside this check as they are today. `std::erase_if` on a vector needs C++20, which the program already relies on for its defaulted comparison operators.

The mode check compares `st.st_mode & 07777` with `0600u`, and GoogleTest prints both in decimal. A file left at 0644 would be reported as 420 against 384, which nobody recognises as file modes. `ModeText` writes the same twelve bits as at least four octal digits, so the failure reads "0644" against "0600". The mask is unchanged, so set-user-ID, set-group-ID and sticky bits still make the comparison fail.

`LinkStatOf` uses `EXPECT_EQ` on `lstat` and then returns a structure of zeros if the call failed. The caller goes on to report a wrong mode and probably a wrong group, although neither was ever read. The reason in `errno` is not printed at all. A missing file and a folder that cannot be searched therefore look alike.

I considered throwing `StepFailed` there, since the fixture has it for set-up steps that fail. But an exception leaves the scope of `SCOPED_TRACE` before GoogleTest reports it, so the failure would no longer say which step and which kind of planted file it belongs to. `expectVictimUntouched` returns `void`, so the `lstat` call can move into it and use `ASSERT_EQ`. A failure then leaves only this helper, keeps the trace, and lets the rest of the case run. `LinkStatOf` has no purpose after that, and I drop it.

Two details need care. `errno` has to be copied immediately after `lstat`, because building the failure message may change it; the copy is 0 on success, so it can be the asserted value itself. For a missing file the check then reports `ENOENT` with the system's description and the path. The folder listing also has to come before the `lstat` assertion, so that the names are compared even when the file itself is gone.

No new test case is needed, since the behaviour under test is the same and these are changes to how failures are reported. The existing cases should still pass on every system. What I still want to check by hand is the output of each reworked check, by temporarily giving it a wrong expected value. How readable the UTF-16 texts are probably depends on the GoogleTest version, but the existing comparisons of `texts()` already rely on the same printing.

@@ -10,7 +10,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "store/profile_verifier.h"
 #include "store_fixture.h"
@@ -27,6 +34,21 @@
     u"Read-only "
     u"attribute, or the Security tab of the file's properties).";
 
+// The titles of the recorded messages, in order.
+std::vector<std::u16string> Titles(const RecordingHost& host) {
+    std::vector<std::u16string> titles;
+    for (const auto& message : host.messages) {
+        titles.emplace_back(message.title);
+    }
+    return titles;
+}
+
+// The text of the last recorded message; says so when there is none, so that a comparison fails readably.
+std::u16string LastText(const RecordingHost& host) {
+    const std::vector<std::u16string> texts = host.texts();
+    return texts.empty() ? u"(no message was shown)" : texts.back();
+}
+
 TEST_F(StoreTest, AReadOnlyProfileIsNeitherReplacedNorDeletedAndTheUserIsTold) {
     Instance& a = createAndOpen(u"Team");
     namespace fs = std::filesystem;
@@ -35,12 +57,12 @@
     const std::string before = releasedFileBytes(u"Team");
     EXPECT_EQ(a.add(u"4||not kept|me|pw||||"), SaveOutcome::Failed);
     EXPECT_EQ(a.host.texts(), std::vector<std::u16string>{kReadOnly});
-    EXPECT_EQ(a.host.messages[0].title, u"Read-Only Profile");
+    EXPECT_EQ(Titles(a.host), std::vector<std::u16string>{u"Read-Only Profile"});
     a.store->open().closeHeldFile();
     a.host.clear();
     a.host.answers = {MessageAnswer::Yes};
     EXPECT_EQ(a.remove(u"Team").outcome, DeleteOutcome::Failed);
-    EXPECT_EQ(a.host.texts().back(), kReadOnly);
+    EXPECT_EQ(LastText(a.host), kReadOnly);
     EXPECT_EQ(fileBytes(u"Team"), before);
     EXPECT_EQ(fs::status(profileFile(u"Team")).permissions() & fs::perms::all, readOnly);
 
@@ -62,14 +84,30 @@
     u"only you can change (on Linux: chmod go-w on both folders).";
 constexpr char kVictimText[] = "alias ls='ls --color'\n";
 
-struct stat LinkStatOf(const std::filesystem::path& file) {
-    struct stat st {};
-    EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
-    return st;
-}
-
-bool Contains(const std::vector<std::u16string>& texts, const std::u16string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// The permission bits as chmod takes them ("0600"), so that a failure shows them in octal.
+std::string ModeText(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << (mode & 07777);
+    return text.str();
+}
+
+// The names of everything in `folder`, sorted: a failure shows which file is too many or missing.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether `text` is among `texts`; a failure shows both.
+::testing::AssertionResult Contains(const std::vector<std::u16string>& texts, const std::u16string& text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not shown: " << ::testing::PrintToString(text)
+                                         << "\nshown: " << ::testing::PrintToString(texts);
 }
 
 class SharedFolderLinks : public StoreTest {
@@ -85,10 +123,12 @@
     }
     void expectVictimUntouched(const std::filesystem::path& file) {
         EXPECT_EQ(TempFolder::readFile(file), kVictimText);
-        const struct stat st = LinkStatOf(file);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{file.filename().string()});
+        struct stat st {};
+        const int number = ::lstat(file.c_str(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(number, 0) << "lstat " << file << ": " << std::generic_category().message(number);
+        EXPECT_EQ(ModeText(st.st_mode), "0600");
         EXPECT_EQ(st.st_gid, ::getegid());
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
     }
     // Renames `planted` (made under a hidden name beside the profile) over the profile, as `mv` does.
     void renameOverProfile(const std::function<void(const std::filesystem::path&)>& plant) {
@@ -139,12 +179,9 @@
         } else {
             EXPECT_EQ(fileBytes(u"Team"), theirs);  // their file stays, with nothing of this save
         }
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(database)) {
-            left.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const std::string& n) { return n[0] == '.'; }),
-                  0);
+        std::vector<std::string> hidden = NamesIn(database);
+        std::erase_if(hidden, [](const std::string& n) { return n[0] != '.'; });
+        EXPECT_EQ(hidden, std::vector<std::string>{});
     }
 }
 
@@ -181,16 +218,16 @@
         } else {
             EXPECT_EQ(opened.outcome, OpenOutcome::NotReadable);
             EXPECT_EQ(a.host.texts(), std::vector<std::u16string>{kLinkRefused});
-            EXPECT_EQ(a.host.messages[0].title, u"Link Not Followed");
+            EXPECT_EQ(Titles(a.host), std::vector<std::u16string>{u"Link Not Followed"});
             EXPECT_EQ(a.host.mainWindowCloses, 0);
             a.host.clear();
             a.host.answers = {MessageAnswer::Yes};
             EXPECT_EQ(a.remove(u"Team").outcome, DeleteOutcome::Failed);
-            EXPECT_EQ(a.host.texts().back(), kLinkRefused);
+            EXPECT_EQ(LastText(a.host), kLinkRefused);
             EXPECT_EQ(TempFolder::readFile(sync / "Team.dat"), before);
         }
         EXPECT_TRUE(std::filesystem::is_symlink(profileFile(u"Team")));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sync), {}), 1);
+        EXPECT_EQ(NamesIn(sync), std::vector<std::string>{"Team.dat"});
     }
 }
 
